The allocation tests say that a scan allocates nothing, but a failure gives only a total over 400 scans. It should also name the first scan that allocated and the size of that first request, so the culprit can be found without a debugger. The chronogram records after every scan and is not covered: we need a case where scans are recorded without allocating, including when the ring wraps. The counter itself is only checked with a plain `new int`, so also check that it sees each replaced form of `operator new`. Keep the existing checks as strict as today.

The three scan tests in this file share one way of measuring. They set `allocations` to zero, switch `compter` on, run scans, switch it off, and expect `allocations.load()` to equal 0. That is a correct check, but when it fails it says very little: a total, with no hint of which scan it came from or what was requested.

The missing hint matters because the scans are not alike. In the first test an element is edited every 50 scans, and the scan after the edit decodes the program again. In the run clock test, scans 0 to 199 follow the machine's clock, and the clock is paused at n equal to 200. An allocation at n = 50 or at n = 200 points to a cause almost immediately, whereas a total of 8 or 1 leaves the reader guessing.

The size of the first request is the other cheap clue. `Allouer` and `AllouerAligne` both receive it and currently drop it. I move their common counting line into one function, `Noter`, which also stores the size when `fetch_add` returns 0, that is, for the first counted call. Because the decision rests on the value returned by the atomic increment, only one call can be the first, even if two threads allocate together.

`Noter` must not allocate, since it runs inside `operator new`. It touches only atomics, so that holds. It also returns at once when `compter` is off, so the allocations made by the test framework and by the editing steps stay uncounted, as they are today.

The scan number has to come from the test side, because the operators know nothing of scans. I add a small class, `Releve`, whose constructor clears the counters and whose `Mesurer` runs a callable with `compter` on. It remembers the index of the first call after which `allocations` is no longer zero. Indexes start at 0, so they match the `n` of the loops and a reader can take the number straight back to the loop body.

I considered stopping each test at the first bad scan with an `ASSERT_EQ` inside the loop. That would name a scan through an extra message, but it would lose the total, and one allocation would then look the same as one per scan. Keeping both figures separates a lazy first-time buffer from a permanent leak of allocations into the scan path. Expecting zero once after the loop also keeps the shape the tests have now.

The callable is a template parameter and not a `std::function`, since wrapping the lambda could itself allocate. Construction of a `std::function` would happen before the counter is switched on, so it would not be counted, but there is no reason to bring that question into a file about allocations.

What is measured must not shrink. In the first test only `b.cycles(1)` runs with the counter on, and that remains so, because `ValiderTempo` and `std::to_string` are allowed to allocate. In the operative part test and the run clock test, the whole loop body is counted today, including the clock moves, `Figer` and `statistiques.Ajouter`. I therefore pass the whole body to `Mesurer` in those two.

Take a loop of five scans where scan 2 requests 40 bytes and scan 4 requests 8 bytes. With the present lines, the total is 2 and the comparison with 0 fails, showing just those two values. With `Releve`, `AucuneAllocation` fails too, and its message reads "allocations: 2, the first of 40 bytes in scan 2". I pin that exact text in a test, since a diagnostic that only appears on failure would otherwise never be exercised.

The chronogram is a real gap. The program feeds it after every scan, and its header promises that the ring is taken when recording starts and that recording allocates nothing per scan. That promise belongs with the others here, so I add a test that records inputs, coils, a word, and timer and counter values on the same `Programme` the other tests use.

The interesting edge is the end of the ring, where a growing container would be most likely to reallocate. The capacity is 100,000 samples, so I first record 99,800 samples without counting, then run 400 counted scans. The first 200 fill the ring to its capacity and the next 200 overwrite the oldest samples. Repeating `Enregistrer` without scanning during the filling avoids running 99,800 scans for nothing.

That test also has to show that recording really happened, or zero allocations would prove little. It expects `Taille()` to equal `Chronogramme::Capacite`, the last sample to carry the controller's `NumeroCycle`, and the last value of I0,0 to be 1. The last value follows from the loop: input 0 is last written at n = 396, which is divisible by 3, so its state is set to 1 and stays so through scan 399.

Finally, the zero in every test is only as good as the operators that count. The present check takes one `new int(3)`, which goes through the plain form alone. If an aligned or nothrow form stopped counting, nothing would notice. I add a table of the eight forms, each paired with its matching delete, and expect one allocation of 24 bytes from each.

In that table I call the operator functions directly and keep the pointer in a `volatile` local, because a compiler may remove an unused `new` expression together with its `delete`; the existing test guards against the same thing with its volatile `garde`. That existing test stays as it is, since it covers the expression form that ordinary code uses.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "OutilsRuntime.h"
 #include "base/HorlogeRun.h"
+#include "runtime/Chronogramme.h"
 #include "runtime/StatistiquesCycles.h"
 #include "synoptic/Comportement.h"
 #include "files/Sequence.h"
@@ -17,15 +20,22 @@
 
 std::atomic<bool> compter{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the first allocation counted.
+std::atomic<std::size_t> premiereTaille{0};
+
+void Noter(std::size_t n) {
+    if (!compter.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0) premiereTaille.store(n, std::memory_order_relaxed);
+}
 
 void* Allouer(std::size_t n) {
-    if (compter.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Noter(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllouerAligne(std::size_t n, std::align_val_t alignement) {
-    if (compter.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Noter(n);
     std::size_t a = static_cast<std::size_t>(alignement);
     if (a < sizeof(void*)) a = sizeof(void*);
     void* p = nullptr;
@@ -82,6 +92,36 @@
 
 namespace korvel::test {
 namespace {
+
+// Counts allocations scan by scan, so that a failure names the first scan that
+// allocated, numbered from 0 like the tests' loops, and the bytes it asked for.
+class Releve {
+public:
+    Releve() {
+        compter = false;
+        allocations = 0;
+        premiereTaille = 0;
+    }
+    // Runs one scan, with whatever the test counts along with it.
+    template <typename F>
+    void Mesurer(const F& cycle) {
+        const long avant = allocations.load();
+        compter = true;
+        cycle();
+        compter = false;
+        if (avant == 0 && allocations.load() != 0) premierCycle_ = cycles_;
+        ++cycles_;
+    }
+    testing::AssertionResult AucuneAllocation() const {
+        const long n = allocations.load();
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "allocations: " << n << ", the first of " << premiereTaille.load()
+                                           << " bytes in scan " << premierCycle_;
+    }
+
+private:
+    int cycles_ = 0, premierCycle_ = -1;
+};
 
 // Every cell kind and operand family the scan handles, in the three stores.
 void Programme(Banc& b) {
@@ -135,7 +175,7 @@
         b.mem().AvecGrafcet = grafcet;  // step and receptivity pages are solved only with Grafcet
         b.run();
         b.mem().Etapes[1].Actif = 1;
-        allocations = 0;
+        Releve releve;
         Editeur ed = b.app->EditeurLadderDe(b.messages);
         b.app->editeur.Page() = 2;  // the timer's page
         ASSERT_TRUE(ed.PlacerCurseur(2, 1));
@@ -146,11 +186,9 @@
             if (n % 50 == 0) {
                 EXPECT_TRUE(ed.ValiderTempo(std::to_string(n % 7), 'C'));
             }
-            compter = true;
-            b.cycles(1);
-            compter = false;
+            releve.Mesurer([&] { b.cycles(1); });
         }
-        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_TRUE(releve.AucuneAllocation());
         EXPECT_NE(b.mem().Mots[1], 0);  // the program did run
     }
 }
@@ -164,16 +202,16 @@
     ASSERT_TRUE(LireSequence(b.app->ContenuSeq(), std::filesystem::path(KORVEL_SOURCES) / "tests" / "scenarios" / "chariot.seq").ok);
     b.app->synoptique.FenetreSynoptiqueOuverte = true;
     b.run();
-    allocations = 0;
-    compter = true;
+    Releve releve;
     for (int n = 0; n < 400; ++n) {
-        b.mem().Sorties[0] = n % 60 < 30;
-        b.mem().Sorties[1] = n % 60 >= 30;
-        b.horloge.Avancer(37);
-        b.cycles(1);
-    }
-    compter = false;
-    EXPECT_EQ(allocations.load(), 0);
+        releve.Mesurer([&] {
+            b.mem().Sorties[0] = n % 60 < 30;
+            b.mem().Sorties[1] = n % 60 >= 30;
+            b.horloge.Avancer(37);
+            b.cycles(1);
+        });
+    }
+    EXPECT_TRUE(releve.AucuneAllocation());
 }
 
 // The program's RUN path: the controller's clock over the machine's, running,
@@ -185,17 +223,17 @@
     b.a().horloge = &horloge;
     b.run();
     StatistiquesCycles statistiques;
-    allocations = 0;
-    compter = true;
+    Releve releve;
     for (int n = 0; n < 400; ++n) {
-        if (n == 200) horloge.Figer();
-        if (n < 200) b.horloge.Avancer(37);
-        else horloge.Avancer(10);
-        b.cycles(1);
-        statistiques.Ajouter(n);
-    }
-    compter = false;
-    EXPECT_EQ(allocations.load(), 0);
+        releve.Mesurer([&] {
+            if (n == 200) horloge.Figer();
+            if (n < 200) b.horloge.Avancer(37);
+            else horloge.Avancer(10);
+            b.cycles(1);
+            statistiques.Ajouter(n);
+        });
+    }
+    EXPECT_TRUE(releve.AucuneAllocation());
     EXPECT_EQ(statistiques.nombre, 400);
 }
 
@@ -209,5 +247,82 @@
     EXPECT_EQ(allocations.load(), 1);
 }
 
+// The chronogram records after every scan: neither filling its ring nor
+// wrapping around the end of it allocates.
+TEST(Allocation, UnCycleEnregistreNAlloueRien) {
+    Banc b;
+    Programme(b);
+    const std::vector<std::string> textes{"I0,0", "O0,1", "B2", "W1", "T3,D", "T3,V", "C4,V"};
+    std::vector<Operande> traces;
+    ASSERT_TRUE(AnalyserTraces(textes, traces).ok);
+    Chronogramme& chronogramme = b.app->chronogramme;
+    b.run();
+    chronogramme.Demarrer(traces);
+    b.cycles(1);
+    // 200 samples short of full: the ring wraps halfway through the scans counted.
+    for (std::size_t k = 0; k < Chronogramme::Capacite - 200; ++k) chronogramme.Enregistrer(b.a());
+    Releve releve;
+    for (int n = 0; n < 400; ++n) {
+        b.mem().Entrees[n % 4].Etat = n % 3 == 0;
+        b.horloge.Avancer(37);
+        releve.Mesurer([&] {
+            b.cycles(1);
+            chronogramme.Enregistrer(b.a());
+        });
+    }
+    EXPECT_TRUE(releve.AucuneAllocation());
+    ASSERT_EQ(chronogramme.Taille(), Chronogramme::Capacite);
+    const std::size_t dernier = chronogramme.Taille() - 1;
+    EXPECT_EQ(chronogramme.Cycle(dernier), b.a().NumeroCycle);
+    EXPECT_EQ(chronogramme.Valeur(dernier, 0), 1);  // I0,0, last written at n = 396
+}
+
+TEST(Allocation, ChaqueFormeDeNewEstComptee) {
+    static constexpr std::align_val_t Aligne{64};
+    struct Forme {
+        const char* nom;
+        void* (*prendre)();
+        void (*rendre)(void*);
+    };
+    const Forme formes[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"new, nothrow", [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p, std::nothrow); }},
+        {"new[], nothrow", [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p, std::nothrow); }},
+        {"new, aligned", [] { return ::operator new(24, Aligne); }, [](void* p) { ::operator delete(p, Aligne); }},
+        {"new[], aligned", [] { return ::operator new[](24, Aligne); },
+         [](void* p) { ::operator delete[](p, Aligne); }},
+        {"new, aligned, nothrow", [] { return ::operator new(24, Aligne, std::nothrow); },
+         [](void* p) { ::operator delete(p, Aligne, std::nothrow); }},
+        {"new[], aligned, nothrow", [] { return ::operator new[](24, Aligne, std::nothrow); },
+         [](void* p) { ::operator delete[](p, Aligne, std::nothrow); }},
+    };
+    for (const Forme& f : formes) {
+        SCOPED_TRACE(f.nom);
+        Releve releve;
+        void* volatile p = nullptr;
+        releve.Mesurer([&] { p = f.prendre(); });
+        f.rendre(p);
+        EXPECT_EQ(allocations.load(), 1);
+        EXPECT_EQ(premiereTaille.load(), 24u);
+    }
+}
+
+TEST(Allocation, LEchecNommeLePremierCycleQuiAlloue) {
+    Releve releve;
+    for (int n = 0; n < 5; ++n) {
+        void* volatile p = nullptr;
+        releve.Mesurer([&] {
+            if (n == 2) p = ::operator new(40);
+            if (n == 4) p = ::operator new(8);
+        });
+        ::operator delete(p);
+    }
+    EXPECT_FALSE(releve.AucuneAllocation());
+    EXPECT_STREQ(releve.AucuneAllocation().message(), "allocations: 2, the first of 40 bytes in scan 2");
+}
+
 }  // namespace
 }  // namespace korvel::test
